Several tests of the resource built-ins do their own clean-up in the last lines of the test body. When an ASSERT fails before that point, the test returns at once and the clean-up is skipped. The constant table, the tags, the fonts, a texture slot, an instance or an array result are then left behind, and tests that run later in the same process can fail for a reason that is not theirs. The clean-up of these tests should also happen when an ASSERT stops them. What the tests check, and the outcome of a passing run, should stay the same.

The problem is how a fatal gtest assertion ends a test. When ASSERT_EQ, ASSERT_GE, ASSERT_NE or ASSERT_TRUE fails, it returns from the test body, so the statements below it do not run. An EXPECT records the failure and carries on. A clean-up call that stands below an ASSERT is therefore skipped exactly when that ASSERT has something to report.

Five tests have this shape. The asset lookup test calls Code_Constant_Init, asserts that "bm_add" is found, and calls Code_Constant_Free only afterwards. The tag test tags a sprite, asserts twice on the result of tag_get_assets, and calls Tag_Reset in its last line. The texture test creates a slot, asserts that its texture is not null, and frees the slot further down. The sprite font test asserts that font_add_sprite gave an index before it reaches Font_FreeAll. The parent chain test asserts on a list count before it reaches delete instance.

The tag test shows the damage most clearly. Suppose tag_get_assets wrongly answers an empty array for "hero". Under the present lines, ASSERT_EQ compares 0 with 1 and the body returns. asset_remove_tags does not run and neither does Tag_Reset, so "hero" is still attached to "__newsprite0". The comment beside Tag_Reset says that the fixture's TearDown does not reset this table. A later test whose first sprite gets the same name would probably start with a tag it never set. With the clean-up tied to the scope, the same failure is reported, the body returns, and Tag_Reset runs on the way out.

The font test behaves in the same way. If font_add_sprite answers -1, then f is -1, ASSERT_GE(f, 0) fails, and today Font_FreeAll is not called after Font_Init. With the new lines it is called during that return. If font_add_sprite answers 0, the assertion passes, every later check runs as before, and Font_FreeAll runs after the last of them, which is when it runs now.

I want the clean-up declared next to the set-up it belongs to, and executed by a destructor. A small class template, RunAtScopeEnd, takes a callable and calls it in its destructor. A return caused by a failed ASSERT destroys local objects like any other return, so no path out of the test body misses the clean-up once the guard exists. Copying is deleted, because a copy would run the same clean-up twice. The template argument is deduced from the lambda, and since the tests already use std::filesystem they are built as C++17 or later, where that deduction is available.

The obvious alternative is to put all of these calls into the fixture's TearDown. I decide against it for two reasons. TearDown would then call Code_Constant_Free and Font_FreeAll for tests that never called the matching Init, and whether that is harmless would have to be checked first. The texture slot and the instance are also local to one test, so TearDown would need extra members just to know about them. Turning the ASSERTs into EXPECTs is no better, because they protect reads such as m_items[0] and texture->flags, which must not happen after a failure.

Timing matters for the constants. After Code_Constant_Free, the asset lookup test still makes several checks with Resource_GetAssetName, and those run today with the constants already gone. If the guard lived until the end of the body, the constants would still be loaded during those checks. I therefore put the constant part in a block of its own. The guard ends with the block, so Code_Constant_Free runs at the same point as now, and also when the lookup of "bm_add" fails.

For the texture slot, the guard has to come after ASSERT_GE(slot, 0), since a negative slot means there is nothing to free. On a passing run the slot is then freed at the end of the body instead of directly after the slot + 50 check. The only work in between is the texture_debug_messages part, which sets a level and reads it back and does not use the slot. The level is set back to 0 by the last statement of the body, and the guard runs after that statement, so the slot is still freed at level 0.

The array result in the tag test needs the same care, but the fixture already has a place for it. m_keep holds values that BuiltinTest::TearDown releases with RValue_Clear. Pushing names into m_keep straight after the call means that the array is released even when one of the two assertions fails. The value is pushed as a plain copy that takes no further reference, so the separate RValue_Clear has to go, or the array would be released twice.

In the parent chain test, the guard deletes the instance. On a passing run that still happens after RemoveInstance and after the loop that finds every list empty. When ASSERT_EQ on object 1's count fails, the instance is still on the list of object 2 as it is deleted. The header says of m_preFreed that the destructor leaves the lists alone once PreFree has run, so without PreFree it probably takes the instance off them itself. That is the one point I still want to confirm in the destructor. Today the instance simply leaks in this case.

Two comments have to move with the code. The explanation of why the tags are reset belongs at the guard, because that is now where the reset is arranged. The remark about deleting the instance likewise moves up to the place where the instance is made. The comment above Font_Init, which says that this test sets up and frees the fonts itself, remains true as it stands.

No new test case is needed, since the subject is the behaviour of failing tests. All existing checks keep their expected values, and a passing run performs the same clean-up calls. To verify the change by hand, one can temporarily make an expected value wrong, for example the length 1 in the tag test, and run the tests after it in the same process. Only the altered test should then fail.

@@ -38,6 +38,23 @@
 #include "tests/Files/Function/BuiltinTestUtil.h"
 
 namespace {
+
+// Runs a clean-up when the scope that holds it ends. A failed ASSERT returns from the test body at
+// once, so a clean-up written as the last line of a test would be skipped exactly when the test
+// fails, and what it left in a global table would reach the tests after it. Declared right after
+// the set-up it undoes, the clean-up runs on every way out.
+template <typename Cleanup>
+class RunAtScopeEnd {
+ public:
+  explicit RunAtScopeEnd(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~RunAtScopeEnd() { m_cleanup(); }
+  // A copy would run the same clean-up a second time.
+  RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+  RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+ private:
+  Cleanup m_cleanup;
+};
 
 // Runs the resource built-ins by name against the live sprite, background, object, room and path
 // tables. SetUp empties the function table, registers the family in layer mode and resets those
@@ -254,16 +271,19 @@
     EXPECT_EQ(Num(CallBuiltinNamed("asset_get_type", {S(c.name)})), c.type) << c.name;
   }
   // A name that is only a constant gives the constant's value.
-  Code_Constant_Init();
-  RValue expected{};
-  ASSERT_TRUE(Code_Constant_GetValue("bm_add", &expected));
-  // The expected number is read from the constant table, so this checks the lookup path and not
-  // one particular value.
-  EXPECT_EQ(Num(CallBuiltinNamed("asset_get_index", {S("bm_add")})), expected.val);
-  // The type lookup does not take a constant for an asset: the same name that has an index above
-  // has no type here.
-  EXPECT_EQ(Num(CallBuiltinNamed("asset_get_type", {S("bm_add")})), -1);
-  Code_Constant_Free();
+  {
+    // The block ends the constants' life here: the checks after it run without them.
+    Code_Constant_Init();
+    const RunAtScopeEnd freeConstants([] { Code_Constant_Free(); });
+    RValue expected{};
+    ASSERT_TRUE(Code_Constant_GetValue("bm_add", &expected));
+    // The expected number is read from the constant table, so this checks the lookup path and not
+    // one particular value.
+    EXPECT_EQ(Num(CallBuiltinNamed("asset_get_index", {S("bm_add")})), expected.val);
+    // The type lookup does not take a constant for an asset: the same name that has an index above
+    // has no type here.
+    EXPECT_EQ(Num(CallBuiltinNamed("asset_get_type", {S("bm_add")})), -1);
+  }
   EXPECT_STREQ(Resource_GetAssetName(100000, ASSET_SCRIPT), "mover");
   EXPECT_STREQ(Resource_GetAssetName(0, ASSET_ROOM), "__newroom0");
   // Both ways of missing give null: an index with no sprite, and a type number that is no known
@@ -318,6 +338,9 @@
       {"tag_get_assets", {S("a"), R(1)}, "tag_get_assets() - wrong number of arguments"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.name, c.args), c.error) << c.name;
+  // Tags sit in a table that the fixture's TearDown does not reset itself, so they are cleared for
+  // the next test however this one ends.
+  const RunAtScopeEnd resetTags([] { Tag_Reset(); });
   // Tags added by name are found by name, by index and by tag.
   EXPECT_EQ(Num(CallBuiltinNamed("asset_add_tags", {S("__newsprite0"), S("hero")})), 1);
   // Index 0 with type 1 is the same sprite that was tagged by name, and the tag may come in an
@@ -325,17 +348,15 @@
   EXPECT_EQ(Num(CallBuiltinNamed("asset_has_tags", {R(0), Array({S("hero")}), R(1)})), 1);
   EXPECT_EQ(Reals(CallBuiltinNamed("tag_get_asset_ids", {S("hero"), R(1)})), std::vector<double>{0});
   RValue names = CallBuiltinNamed("tag_get_assets", {S("hero")});
+  // The array was handed to the test as a result, so the test has to release it. Kept before the
+  // asserts, it is released at the end even when one of them stops the test.
+  m_keep.push_back(names);
   ASSERT_EQ(names.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
   // Asserted before the first item is read, because an empty array would have none.
   ASSERT_EQ(names.pArray->m_length, 1);
   EXPECT_STREQ(RValue_GetString(&names.pArray->m_items[0]), "__newsprite0");
-  // The array was handed to the test as a result, so the test releases it.
-  RValue_Clear(&names);
   EXPECT_EQ(Num(CallBuiltinNamed("asset_remove_tags", {S("__newsprite0"), S("hero")})), 1);
   EXPECT_EQ(Num(CallBuiltinNamed("asset_has_any_tag", {S("__newsprite0"), S("hero")})), 0);
-  // Tags sit in a table that the fixture's TearDown does not reset itself, so they are cleared
-  // here for the next test.
-  Tag_Reset();
 }
 
 TEST_F(ResourceBuiltins, TextureGroupsByName) {
@@ -350,6 +371,8 @@
   const uint32_t px = 0xFFFFFFFFu;
   const int slot = GR_Texture_CreateFromPixels(1, 1, reinterpret_cast<const uint8_t*>(&px), 4);
   ASSERT_GE(slot, 0);
+  // Only from here on is there a slot to free.
+  const RunAtScopeEnd freeSlot([slot] { GR_Texture_Free(slot); });
   // The flag is changed on the texture entry directly, so both answers can be tested without
   // depending on when an upload happens.
   GR_D3DTexture* texture = GR_Texture_GetEntry(slot)->texture;
@@ -360,7 +383,6 @@
   EXPECT_EQ(Num(CallBuiltinNamed("texture_is_ready", {R(slot)})), 1);
   // A number that is no slot answers 0, the same as a texture that is not ready.
   EXPECT_EQ(Num(CallBuiltinNamed("texture_is_ready", {R(slot + 50)})), 0);
-  GR_Texture_Free(slot);
   // The level is stored in the global while the call itself answers -1, so the result says nothing
   // about the level set.
   EXPECT_EQ(Num(CallBuiltinNamed("texture_debug_messages", {R(2)})), -1);
@@ -660,6 +682,7 @@
 TEST_F(ResourceBuiltins, SpriteFontsAreMadeAndReplaced) {
   // The fixture does not set up or free fonts, so this test does both itself.
   Font_Init();
+  const RunAtScopeEnd freeFonts([] { Font_FreeAll(); });
   const int32_t letters = SpriteWithFrames({{4, 6}, {4, 6}, {4, 6}}, 4, 6);
   const int32_t digits = SpriteWithFrames({{5, 7}, {5, 7}}, 5, 7);
   // The frames are assigned to characters counting up from the first one: three frames from 'A'
@@ -684,7 +707,6 @@
   EXPECT_NE(font->GetGlyph('z'), nullptr);
   EXPECT_EQ(font->GetGlyph('1'), nullptr);
   EXPECT_EQ(Num(CallBuiltinNamed("font_delete", {R(f)})), 1);
-  Font_FreeAll();
 }
 
 // ---------------------------------------------------------------------------
@@ -735,6 +757,9 @@
 
 TEST_F(ResourceObjects, InstancesFollowTheNewParentChain) {
   auto* instance = new CInstance(0, 0, 100001, 2, false);
+  // The test made the instance, so it deletes it too. When the test runs to its end, no object's
+  // list refers to the instance any more by then.
+  const RunAtScopeEnd deleteInstance([instance] { delete instance; });
   // Adding the instance to object 2 also enters it in the m_instancesAll lists of its ancestors,
   // which the assert on object 1 confirms before the parents are changed.
   Object_Get(2)->AddInstance(instance);
@@ -752,8 +777,6 @@
   // Leaving through the chain empties every list: nothing is left pointing at it.
   Object_Get(2)->RemoveInstance(instance);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Object_Get(i)->m_instancesAll.count, 0) << i;
-  // The test made the instance and deletes it, once no object's list refers to it any more.
-  delete instance;
 }
 
 TEST_F(ResourceObjects, FlagsAndMissingObjects) {
